Two PvP lobby tests each spell out the same steps to move the hub into the next season: a date in the following month, the daily and monthly check, then a few frames. Keep those steps in one place so the two tests cannot drift apart, with every check unchanged.

Both season tests take `hub->curTime`, set the month to `pvpSeasonMonth % 12 + 1` and the day to 1, pass that date to `DailyAndMonthlyCheck` and run three frames. The five lines are identical in both places. They say how a season ends rather than what each test is about, and a reader has to compare them to learn that the two tests start from the same event. If the rule for a new season changes, both copies need the same correction, and one could easily be missed.

The steps belong in the fixture next to `Open()` and `Search()`, because they drive the hub and the main screen just as those helpers do. I name the helper `StartNextSeason()` and make it static, reading the hub through `Hub()`. The three frames go inside it, since both tests need them before they look at the result: the main screen probably picks up the pending reward during its own update. A helper that only built the date would leave the check and the frames repeated. A parameter for the month or the frame count would have no use, as both tests want the same values.

The arithmetic has to stay exactly as it is. With `pvpSeasonMonth` at 5, the date passed is the first day of month 6, before and after. With 12, the remainder is 0 and the month becomes 1, also before and after. The year still comes from `curTime` and is not advanced in that second case. I keep that, because this work should not alter what the tests feed the hub.

What matters is that the order of events holds. Each test still sets its rating and `pvpSeasonSitIn` before the season turns, and reads the popup or the rating of 2000 only after the three frames. The existing expectations already pin this down, so no new test is needed.

@@ -126,6 +126,15 @@
         Lobby()->gameObject()->SetActive(true);
         engine::Application::RunFrames(2);
     }
+    // The hub's check on the first day of the month after the season's, and the frames the main screen needs to react.
+    static void StartNextSeason() {
+        DataManager* hub = Hub();
+        engine::DateTime next = hub->curTime;
+        next.month = hub->savePlayerData->pvpSeasonMonth % 12 + 1;
+        next.day = 1;
+        hub->DailyAndMonthlyCheck(next);
+        engine::Application::RunFrames(3);
+    }
     static FindUserPopupWindow* Search() { return Lobby()->matchingSystem.get(); }
     // The search's launch counts into _launches and starts the PvP mode, as the real launcher would.
     static void CountLaunches(int& _launches) {
@@ -307,11 +316,7 @@
     hub->savePlayerData->pvpBagicNum = 0;
     Open();
     EXPECT_FALSE(Lobby()->bottomLeftPvpBtn->interactable);
-    engine::DateTime next = hub->curTime;
-    next.month = hub->savePlayerData->pvpSeasonMonth % 12 + 1;
-    next.day = 1;
-    hub->DailyAndMonthlyCheck(next);
-    engine::Application::RunFrames(3);
+    StartNextSeason();
     auto* popup = GameObject::FindObjectsOfType<PvpSeasonRewardPopup>(true).front();
     ASSERT_TRUE(popup->gameObject()->activeSelf());
     EXPECT_EQ(popup->explain->text, PvpSeasonRewardPopup::ExplainText(ItemKind::Dia, 10000));
@@ -398,11 +403,7 @@
     hub->savePlayerData->pvpRating = 3000;
     hub->pvpRatingCurrent = PvpRatingType::Gold;
     hub->savePlayerData->pvpSeasonSitIn = true;
-    engine::DateTime next = hub->curTime;
-    next.month = hub->savePlayerData->pvpSeasonMonth % 12 + 1;
-    next.day = 1;
-    hub->DailyAndMonthlyCheck(next);
-    engine::Application::RunFrames(3);
+    StartNextSeason();
     ASSERT_EQ(hub->savePlayerData->pvpRating, 2000);
     EXPECT_EQ(hub->pvpRatingCurrent, PvpRatingType::Gold);
     GameObject::FindObjectsOfType<PvpSeasonRewardPopup>(true).front()->Close();
